Compress returns kFailed whenever the input or the output buffer is larger than zlib's uInt can count, although a zlib stream has no such limit. It should compress buffers of those sizes too, so that very large content can be packed in one call. Results for smaller buffers must stay the same.

Compress gives zlib the whole input and the whole output buffer in one deflate call with Z_FINISH. avail_in and avail_out are uInt, so it first returns kFailed if inputSize or capacity exceeds kMaxChunk. That limit belongs to the two counters and not to the zlib format. The archive writer passes the input size as the capacity too, so a large entry exceeds the limit on both sides at once.

I keep the single reset and call deflate in a loop. Each pass works out what is left from next_in and next_out, sets both counters to at most kMaxChunk, and uses Z_FINISH only when the remaining input fits in one part. Clamping the sizes without a loop would be wrong, because input would be left out or a large buffer would be reported as too small. Calling compress2 would give up the stream state that this class exists to reuse. Decompress keeps its refusal: content of that size can already be inflated piece by piece with Step.

With a 32-bit uInt, kMaxChunk is 4294967295. An input and a capacity of 5000000000 bytes each give kFailed today. In the loop, the first pass offers 4294967295 input bytes with Z_NO_FLUSH, and once those are consumed the remaining 705032705 go in with Z_FINISH. A 276-byte record with a capacity of 276 gets Z_FINISH on the first pass, exactly as now. If its stream does not fit, deflate returns Z_OK with the buffer full, the next pass offers no output space, and the resulting Z_BUF_ERROR becomes kDoesNotFit. Z_OK therefore never leaves the loop, and the check after it needs only Z_BUF_ERROR.

The length also needs care: total_out is a uLong, which has 32 bits on 64-bit Windows and would wrap. I take *outSize from the distance next_out has moved instead. The comments that mention a single Z_FINISH call and the refusal of large sizes have to follow. Tests should pin down identical bytes for small inputs, kDoesNotFit for a buffer one byte too short, and, where memory allows, a round trip through Step for an input above kMaxChunk.

@@ -1,7 +1,7 @@
 /*
  * Keeps one zlib deflate stream and one inflate stream alive per object, set up in the
  * constructors and reset before each use, so repeated calls reuse the same state. Compress and
- * Decompress each handle one whole stream in a single Z_FINISH call and turn zlib's status into
+ * Decompress each handle one whole stream per call and turn zlib's status into
  * kOk, kDoesNotFit or kFailed. Begin followed by repeated Step calls inflates one stream piece by
  * piece with Z_NO_FLUSH. When an init fails, ready_ stays false and the calls fail, apart from
  * Compress with zero capacity, which reports kDoesNotFit.
@@ -13,8 +13,8 @@
 
 namespace {
 
-// zlib's avail_in and avail_out are uInt, so one call cannot take a larger size: the one-shot
-// calls refuse it, and Step clamps to it.
+// zlib's avail_in and avail_out are uInt, so one call cannot take a larger size: Compress and
+// Step hand it over in parts, and Decompress refuses it.
 constexpr std::size_t kMaxChunk = std::numeric_limits<uInt>::max();
 
 }  // namespace
@@ -31,21 +31,28 @@
                                std::size_t* outSize) {
   // zlib refuses a null output buffer (an empty vector's data()); no stream fits in 0 bytes anyway.
   if (capacity == 0) return CodecResult::kDoesNotFit;
-  // The reset also zeroes total_out, so *outSize below counts only this call's output.
   if (!ready_ || deflateReset(&stream_) != Z_OK) return CodecResult::kFailed;
-  if (inputSize > kMaxChunk || capacity > kMaxChunk) return CodecResult::kFailed;
+  const Bytef* const inputEnd = static_cast<const Bytef*>(input) + inputSize;
+  const Bytef* const outEnd = static_cast<Bytef*>(out) + capacity;
   stream_.next_in = static_cast<Bytef*>(const_cast<void*>(input));
-  stream_.avail_in = static_cast<uInt>(inputSize);
   stream_.next_out = static_cast<Bytef*>(out);
-  stream_.avail_out = static_cast<uInt>(capacity);
-  int status = deflate(&stream_, Z_FINISH);
+  int status = Z_OK;
+  // Z_FINISH waits until the rest of the input fits in one part. Once the output is full, the
+  // next pass offers no space and ends the loop with Z_BUF_ERROR.
+  while (status == Z_OK) {
+    const auto inputLeft = static_cast<std::size_t>(inputEnd - stream_.next_in);
+    const auto outLeft = static_cast<std::size_t>(outEnd - stream_.next_out);
+    stream_.avail_in = static_cast<uInt>(std::min(inputLeft, kMaxChunk));
+    stream_.avail_out = static_cast<uInt>(std::min(outLeft, kMaxChunk));
+    status = deflate(&stream_, inputLeft > kMaxChunk ? Z_NO_FLUSH : Z_FINISH);
+  }
   // Z_STREAM_END means all input was taken and the stream's trailer was written.
   if (status == Z_STREAM_END) {
-    *outSize = static_cast<std::size_t>(stream_.total_out);
+    *outSize = static_cast<std::size_t>(stream_.next_out - static_cast<Bytef*>(out));
     return CodecResult::kOk;
   }
   // The output buffer filled up before the stream ended.
-  if (status == Z_OK || status == Z_BUF_ERROR) return CodecResult::kDoesNotFit;
+  if (status == Z_BUF_ERROR) return CodecResult::kDoesNotFit;
   return CodecResult::kFailed;
 }
 
